The tests check real-number fields only with good values. Cover what the reader contract promises for bad ones: a zero denominator or an out-of-range double reads as 0, and a multi-value field containing a NaN is rejected whole. Otherwise a regression could pass damaged metadata on.

The contract of rawd_read_real says that a value which is no usable number reads as 0. For rawd_read_reals it says that one bad value makes the whole field count as absent, with dest untouched and the stream moved past all count values. The existing checks around this spot use ordinary numbers, such as the little-endian double that must come back as 3.141592653589793. A reader that divided by zero or filled half an array would still satisfy a check like that.

I pin the two promises in separate tests, because they fail for different reasons. For single reals I take a RATIONAL of 3/0 and a DOUBLE whose bytes 7F E0 followed by six zeros encode 2^1023. That double is finite, so a plain test for infinity or NaN on the double would let it through, although it lies far beyond float range. Both calls must return 0.0. The bytes 00 07 follow, and rawd_read16 must then give 7, which shows that a rejected value still consumes its full width.

For the multi-value case I put the bad field first: the FLOAT values 1.5, NaN and 1.5, read into an array preset to 9. With the NaN in the middle, a reader that stores values as it goes would overwrite the first element, and one that stops at the NaN would leave the last value unread. The call must return false and all three elements must still be 9. Reading the next two floats into the same array must then return true and give 1.5 and 0.75, so the second read checks both the stream position and the successful path.

Only tests are needed here, since the behaviour is already promised by the declarations. I use big-endian data because the byte patterns are then easy to compare with the values in the comments. The array is of type float, so this exercises the float overload; the double overload probably shares its logic, but that still has to be checked.

@@ -82,10 +82,33 @@
   EXPECT_EQ(rawd_read_int(t.ctx, 4), -1);
 }
 
+TEST(RawReaders, UnusableRealsReadAsZero) {
+  RawTestContext t({0, 0, 0, 3, 0, 0, 0, 0,     // RATIONAL 3/0
+                    0x7F, 0xE0, 0, 0, 0, 0, 0, 0,  // DOUBLE 2^1023, beyond float range
+                    0x00, 0x07});
+  t.ctx->byte_order = kMM;
+  EXPECT_EQ(rawd_read_real(t.ctx, 5), 0.0);
+  EXPECT_EQ(rawd_read_real(t.ctx, 12), 0.0);
+  EXPECT_EQ(rawd_read16(t.ctx), 7);  // both values were consumed at full width
+}
+
 TEST(RawReaders, DoubleInLittleEndianFile) {
   RawTestContext t({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
   t.ctx->byte_order = kII;
   EXPECT_DOUBLE_EQ(rawd_read_real(t.ctx, 12), 3.141592653589793);
+}
+
+TEST(RawReaders, RealFieldIsReadWholeOrNotAtAll) {
+  RawTestContext t({0x3F, 0xC0, 0, 0, 0x7F, 0xC0, 0, 0, 0x3F, 0xC0, 0, 0,  // FLOAT 1.5, NaN, 1.5
+                    0x3F, 0xC0, 0, 0, 0x3F, 0x40, 0, 0});                  // FLOAT 1.5, 0.75
+  t.ctx->byte_order = kMM;
+  float v[3] = {9, 9, 9};
+  EXPECT_FALSE(rawd_read_reals(t.ctx, 11, v, 3));
+  for (float x : v) EXPECT_EQ(x, 9.0f);
+  // The rejected field was skipped to its end, so the next read starts at the second one.
+  EXPECT_TRUE(rawd_read_reals(t.ctx, 11, v, 2));
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 0.75f);
 }
 
 TEST(RawReaders, StreamLengthKeepsThePosition) {
